Saving a picture as a printer logo under a name that is already taken treats the old files carelessly. The old logo is replaced without regard to the "Create Backup" setting, and a read-only logo gets no question of its own. When information files are switched off, one left by an earlier logo of that name stays and describes cells that no longer exist.

Replacing a logo should honour the backup setting, ask before overwriting a read-only file, and leave no outdated information file behind. If the new logo cannot be written, the old one should be back under its name.

When the target name exists, the present code makes one decision: if `imageTime` is 0 or the file is not older than the picture, it shows `kOverwriteQuestion` and stops unless the answer is `IDYES`. After that it builds the bytes and hands them to `platform::WriteFileAtomically`. Nothing between the answer and the write looks at the old file again. That is enough to protect a newer logo from an accidental overwrite, but it ignores the other rules the program has for rewriting files.

Two of those rules already exist as functions in `model/FileOperations.h`, which this code includes for `IsFileOlderThan`. `ConfirmWriteAccess` asks about a read-only file and remembers an earlier Yes to All. `MakeBackupFile` moves a non-empty file to a ".BAK" name when "Create Backup" is on, replacing an older backup. Calling them is better than writing a second version here, because the setting and the remembered answer then keep one meaning. I also have no need to know how the preference is stored.

The third gap is the information file. It is written when `SavePictureAsLogoWritesInfoFile()` says so, and otherwise nothing happens. Suppose "Seal.LGP" and "Seal.AUX" were saved with the option on, and the user then switches it off and saves a different picture as "Seal". Under the present lines the new "Seal.LGP" sits beside the old "Seal.AUX", whose logo text belongs to the former cells. Under the new lines "Seal.AUX" is removed once the new logo is on disk.

I make that removal independent of whether an old logo was there. An information file whose logo was deleted by hand is just as wrong for the new one, and `RemoveFile` does not count a missing file as a failure, so the ordinary first save passes through quietly. It passes no message pointer, so a failed removal is reported by the function itself. The logo stays saved in that case, as it does when `WriteFontInfoFile` fails.

The decision about replacing goes into `MayReplaceLogo`. A free name returns true at once. For a taken name the time test and the question stay exactly as they are, and `ConfirmWriteAccess(path, true)` follows. I put it after the overwrite question so that a user who wants to keep the old logo answers one box and not two. It also runs when the logo is older than the picture and no overwrite question appears, because being older says nothing about why somebody made the file read-only. A refusal gives the same empty result as a No to the first question.

The backup needs more care than the other two, because `MakeBackupFile` moves the old file instead of copying it. Today a failed atomic write should leave the old logo under its name. If I only put the backup call in front of the write, a full disk would leave the user with "Seal.BAK" and no "Seal.LGP", and every design that uses the logo would miss it. That would be worse than having no backup, so the backup and the write belong together in one function, `WriteLogoFile`, which can undo the move.

To undo it I have to know whether a move took place. `MakeBackupFile` reports success both when it made a backup and when there was nothing to do, for example with the setting off or with an empty old file. So I note whether the path existed before the call and check again afterwards: only a file that was there and is now gone has been moved. In that case a failed write renames the ".BAK" file back before the error is shown, so the old logo is already in place while the box is open. I pass `base` explicitly as the backup's base name, so the name I rename from is the one that was used.

Take "Seal" with `imageTime` 0, an existing "Seal.LGP", backups on and a disk that fills up during the write. The present lines ask, fail to write, report the error and return nothing. The new lines ask, move the old logo to "Seal.BAK", fail to write, rename it back to "Seal.LGP", report the same error and return nothing. If the write succeeds, the present lines leave just the new logo, while the new lines leave the new "Seal.LGP" and the old one as "Seal.BAK". One limit remains: an older "Seal.BAK" is already gone by the time such a write fails, which follows from keeping a single backup per name.

If the backup itself fails, I stop and keep the old logo. Carrying on would overwrite the file that the user's setting is meant to protect. `MakeBackupFile` leaves its reason in a string and shows nothing, so `BackUpReplacedLogo` puts that text in a message box with just an OK button. Stopping silently would look like a save that did nothing.

The order of the steps matters too. `PrinterLogoFileBytes` can give nothing, and it still runs before `WriteLogoFile`, so an old logo is not moved for the sake of bytes that do not exist. The information file stays last, and neither writing nor removing it happens unless the new logo was written. A failed save therefore leaves the old logo together with its old information file, and the two still match.

Callers keep the same signature and the same meaning of an empty result. Most of them pass a time of 0, so for a taken name they already meet the overwrite question. With backups off, a writable file and no leftover information file, the boxes and the written logo are as before. What I still have to check is whether `WriteFileAtomically` can replace a read-only file once the user has agreed. It probably can, since an atomic write normally ends in a rename, and if it cannot, the failure is reported as now.

Tests should pin down the replacement with backups on, comparing "Seal.BAK" with the former bytes, and the same with backups off, where no ".BAK" appears. A forced write failure should end with the former "Seal.LGP" intact and no result. A read-only logo refused by the user must stay unchanged even when the picture is newer. Finally, a save with information files off should remove an existing "Seal.AUX", while a save stopped at the question should leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture into a printer logo file in the images folder. SaveImageAsPrinterLogo reduces
  * the picture to a one-plane image, by ink or in monochrome, cuts that into logo cells, asks
- * before replacing a file that may be newer, and writes the cells out. The optional information
- * file comes last, since it describes a logo that is already on disk. Any earlier step that yields
- * nothing ends the run with an empty result.
+ * before replacing a file that may be newer or is read-only, and writes the cells out. The replaced
+ * file is kept as a backup when the user wants backups. The optional information file comes last,
+ * since it describes a logo that is already on disk; when none is wanted, one left by an earlier
+ * logo of the same name is removed. Any earlier step that yields nothing ends the run with an empty
+ * result.
  */
 #include "resources/SavePictureAsLogo.h"
 
@@ -31,6 +33,8 @@
 
 constexpr uint32_t kOverwriteQuestion = 61205;
 constexpr int kPictureLogoInfoKind = 10;
+constexpr char16_t kBackupExtension[] = u".BAK";
+constexpr char16_t kInfoFileExtension[] = u".AUX";
 
 // An empty folder stays empty, so the joined name remains relative instead of starting at the
 // root.
@@ -39,6 +43,21 @@
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
         folder.push_back(u'/');
     return folder;
+}
+
+// An existing logo older than the picture is replaced without the overwrite question. With an
+// unknown time of 0 that question is asked whenever the file exists. A read-only logo needs the
+// user's consent in either case.
+bool MayReplaceLogo(const CString& path, int64_t imageTime)
+{
+    if (!platform::PathExists(path))
+        return true;
+    if (imageTime == 0 || !IsFileOlderThan(path, imageTime)) {
+        const CString question = platform::FormatRuntime(platform::LoadString(kOverwriteQuestion), FileNamePart(path));
+        if (platform::ShowMessageBox(question, u"", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    return ConfirmWriteAccess(path, true);
 }
 
 // A picture's logo: kind 10, its cells' codes defined, read upside down
@@ -61,6 +80,36 @@
     const uint32_t options = frame != nullptr ? frame->m_FontTables.conversion.options.optionWord
                                               : FontConversionOptions{}.optionWord;
     return (options & kConversionWriteInfoFiles) != 0;
+}
+
+// Moves the logo to its backup name when the user wants backups. False, with the reason shown,
+// when that failed.
+bool BackUpReplacedLogo(const CString& path, const CString& base)
+{
+    CString failure;
+    if (MakeBackupFile(&failure, path, base))
+        return true;
+    platform::ShowMessageBox(failure, u"", MB_OK);
+    return false;
+}
+
+// Writes the logo file, backing up the one it replaces. False after a reported failure; the old
+// logo then has its name back.
+bool WriteLogoFile(OrvexDoc_struct& doc, const CString& path, const CString& base, const std::string& glyphs)
+{
+    const bool existed = platform::PathExists(path);
+    if (existed && !BackUpReplacedLogo(path, base))
+        return false;
+    // The backup step also succeeds when it had nothing to do; only a name that has become free
+    // tells that the old logo was moved.
+    const bool movedAway = existed && !platform::PathExists(path);
+    const platform::OsResult written = platform::WriteFileAtomically(path, glyphs);
+    if (written)
+        return true;
+    if (movedAway)
+        RenameFile(&doc, base + kBackupExtension, path);
+    ShowFileExceptionMessage(&doc, CFileException::FromErrno(written.error, path), path);
+    return false;
 }
 
 }  // namespace
@@ -97,24 +146,20 @@
     // The logo is moved into the result here, so the later steps must use saved.logo. The ink name
     // stays empty after the monochrome route.
     SavedPrinterLogo saved{base + u".LGP", std::move(*logo), std::move(usedInk)};
-    // An existing logo older than the picture is replaced without asking. With an unknown time of
-    // 0 the user is asked whenever the file exists.
-    if (platform::PathExists(saved.path) && (imageTime == 0 || !IsFileOlderThan(saved.path, imageTime))) {
-        const CString question = platform::FormatRuntime(platform::LoadString(kOverwriteQuestion), FileNamePart(saved.path));
-        if (platform::ShowMessageBox(question, u"", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return std::nullopt;
-    }
+    if (!MayReplaceLogo(saved.path, imageTime))
+        return std::nullopt;
     // The glyphs go into the logo file so that the logo outlives the
     // session; its information file carries its text for the printer.
     const std::optional<std::string> glyphs = PrinterLogoFileBytes(saved.logo);
     if (!glyphs)
         return std::nullopt;
-    if (const platform::OsResult written = platform::WriteFileAtomically(saved.path, *glyphs); !written) {
-        ShowFileExceptionMessage(&doc, CFileException::FromErrno(written.error, saved.path), saved.path);
+    if (!WriteLogoFile(doc, saved.path, base, *glyphs))
         return std::nullopt;
-    }
-    // The writer reports its own failures; the logo stays saved.
+    // Writing and removing report their own failures; the logo stays saved. An information file
+    // left by an earlier logo of this name would describe cells that are gone.
     if (SavePictureAsLogoWritesInfoFile())
         WriteFontInfoFile(doc, saved.path, SavePictureAsLogoInfo(saved.logo));
+    else
+        RemoveFile(&doc, base + kInfoFileExtension, 0);
     return saved;
 }
